In the POSIX code for signal dispositions, the answers of `SignalDispositions::Simple` are bare numbers. `Start` compares one with 0, which looks like a check for a failed system call, and `GiveBack` tests for `>= 0`. The checks for whether a signal's disposition was read, and for `SA_SIGINFO`, are spelled differently from place to place. `Undo` packs its decision about who changed a handler into one comment and a flag. Please make these places say what they mean, in names and comments. Behaviour must stay exactly as it is, and the class interface must not change.

This code decides which signal handlers belong to the host and which to Python, so a wrong reading of one condition can end the host process or remove a handler the host wanted. The logic looks sound to me as it stands. What is weak is how it reads: several conditions need a trip to the header, or a second look, before their meaning is clear. I want to fix that wording and leave the behaviour alone.

The clearest case is `Simple`. The header says it answers 0 for the default, 1 for ignore and -1 for anything else. In `Start` the result is used as `host_.Simple(signal) != 0` followed by `continue`. A few lines further down, `sigaction(signal, &action, nullptr) == 0` means that the call succeeded. A reader who carries that convention upward takes the first test for an error check, when it really asks whether the host left the signal at its default.

`GiveBack` has the same trouble in another form. `simple >= 0` stands for "the default or ignore", and `simple == 0` then picks between `defaultHandler_` and `ignoreHandler_`. Both tests are right only because of how the three numbers happen to be ordered. Named values `kIsDefault`, `kIsIgnored` and `kIsOther` make each test say its question, and I rename the local variable to `hostHad`, because that is what it holds.

An enum as the return type of `Simple` would be the more obvious design, but the return type is declared in the header as `int`, and the header stays as it is here. Constants of type `int` in the anonymous namespace give the same readability at the point of use. They keep the documented numbers 0, 1 and -1, so anything that relies on those numbers still gets them.

The second awkwardness is the question whether a signal's disposition was read. `Differs` and `Simple` ask it in the negative, with `signal >= static_cast<int>(read_.size()) || !read_[signal]`, while `Restore` asks it in the positive with `<` and `&&`. They are exact opposites, but I have to negate one in my head to see it. A small `WasRead` states the positive form once. It takes the vector as a parameter, because a new member function would need a declaration in the header.

The third is `SA_SIGINFO`. `SameDisposition` compares the masked flags of two actions, while `HandlerNow` and `Simple` test the masked flag against zero. All of them ask whether the handler is of the `sa_sigaction` kind. `TakesSignalInfo` answers that as a `bool`, and its comment gives the reason the question matters: with that flag set, `sa_handler` must not be read as a plain handler. Since the flag is a single bit, comparing two of these answers is the same as comparing the two masked values.

Reading the present disposition is also written three times, as a `sigaction` call with a null second argument. The function both reads and writes depending on which pointer is null, so a reader has to check argument positions to know that nothing is changed. `ReadPresent` names the reading case. The calls that write, in `Start` and `Restore`, keep using `sigaction` directly, so the two kinds become easy to tell apart.

In `Differs` I have to keep the contract for `*now`. The header promises null when the present disposition cannot be read, and today `*now` is set to null first and filled only after both checks pass. I join the two early returns into one condition, with `WasRead` first, so the system is still not asked about a signal that was never recorded. `*now` is still cleared before anything else.

`Undo` is the densest part. Its loop skips the stand-in with a null check, a cast and a comparison, then a three-line comment explains what `byPython` will become, and the flag is computed in two steps. I move the stand-in test into `IsStandIn`, and the question of authorship into a local lambda, `changedByPython`. The loop is then two conditions: skip what has not changed or is a stand-in, and give back what Python changed.

The null check inside `IsStandIn` has to stay. `StandInFor` returns null for a signal with no stand-in, and a handler put to `SIG_DFL` is null on the usual POSIX systems. Without the check, a signal such as SIGTERM that Python code set from a host handler to the default would match null against null and be skipped, and the host would never get its handler back. I put this reason in the comment, because the check looks redundant otherwise.

The lambda captures `this`, since it uses the private `PythonHandler` and `pythonHandlersAtStart_`. It keeps the order of the present code: first whether the handler lies in the Python library, and only then Python's own record, and only if `getsignal_` is held. That order matters because indexing `pythonHandlersAtStart_` is valid only when the module was attached. A failed `getsignal` still yields an empty reference and counts as not changed by Python.

Take a host that has SIGINT at its default, with Python code that sets a handler of its own during the run. At `Undo` the present handler is Python's, so `Differs` is true and `IsInPythonLibrary` is true. `GiveBack` then gets 0 from `Simple`, passes `simple >= 0` and hands `SIG_DFL` to `signal.signal`. With the new wording the answer is `kIsDefault`, which is also 0, it differs from `kIsOther`, and the same object goes to the same call.

Take next a host that ignores SIGPIPE. `Simple` answers 1, `Start` sees that 1 is not 0 and installs no stand-in. With the names, `kIsIgnored` is not `kIsDefault`, and the loop goes on in the same way. A host handler with `SA_SIGINFO` set gives -1 now and `kIsOther` after, so `GiveBack` goes past `signal.signal` and straight to `host_.Restore` both times.

No new behaviour needs a test, so what should be pinned is that the old behaviour holds: the default and ignore cases above, a `sa_sigaction` host handler given back with its flags, and a handler the host sets during the run left alone by `Undo`. The callers that use `Read`, `RestoreChanged` and `Attach` compile unchanged, since no signature moves. The Windows stubs have none of these conditions, so I leave them as they are.

@@ -24,13 +24,27 @@
 
 namespace {
 
+// The answers of SignalDispositions::Simple, by name.
+constexpr int kIsDefault = 0;
+constexpr int kIsIgnored = 1;
+constexpr int kIsOther = -1;
+
+// Reads `signal`'s present disposition into *present, changing nothing;
+// false when the system does not tell it.
+bool ReadPresent(int signal, struct sigaction* present) {
+  return sigaction(signal, nullptr, present) == 0;
+}
+
+// Whether the handler is of the kind that also takes a siginfo_t
+// (sa_sigaction): sa_handler is then not to be read as SIG_DFL, SIG_IGN or a
+// plain handler.
+bool TakesSignalInfo(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0;
+}
+
 bool SameDisposition(const struct sigaction& a, const struct sigaction& b) {
   // sa_handler and sa_sigaction share their storage.
-  return a.sa_handler == b.sa_handler && (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO);
-}
-
-void* HandlerOf(const struct sigaction& action) {
-  return reinterpret_cast<void*>(action.sa_handler);
+  return a.sa_handler == b.sa_handler && TakesSignalInfo(a) == TakesSignalInfo(b);
 }
 
 // The signal numbers that Python's signal module knows (1 to NSIG - 1).
@@ -56,10 +70,27 @@
   return nullptr;
 }
 
+// A handler as Differs hands it out and IsInPythonLibrary takes it.
+void* AddressOf(Handler handler) { return reinterpret_cast<void*>(handler); }
+
+// Whether the handler at `address` is the stand-in for `signal`. Null never
+// is: it may be SIG_DFL, and StandInFor gives null where there is no stand-in.
+bool IsStandIn(int signal, void* address) {
+  return address != nullptr && address == AddressOf(StandInFor(signal));
+}
+
+// The plain handler that `signal` has now; null when it has one that takes a
+// siginfo_t, or when it cannot be read.
 Handler HandlerNow(int signal) {
   struct sigaction present;
-  if (sigaction(signal, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0) return nullptr;
+  if (!ReadPresent(signal, &present) || TakesSignalInfo(present)) return nullptr;
   return present.sa_handler;
+}
+
+// Whether `read`, the record that SignalDispositions::Read makes (empty
+// before it), says that `signal`'s disposition was read.
+bool WasRead(const std::vector<bool>& read, int signal) {
+  return signal < static_cast<int>(read.size()) && read[signal];
 }
 
 }  // namespace
@@ -68,23 +99,20 @@
   actions_.assign(kSignalCount, {});
   read_.assign(kSignalCount, false);
   for (int signal = 1; signal < kSignalCount; ++signal) {
-    read_[signal] = sigaction(signal, nullptr, &actions_[signal]) == 0;
+    read_[signal] = ReadPresent(signal, &actions_[signal]);
   }
 }
 
 bool SignalDispositions::Differs(int signal, void** now) const {
   *now = nullptr;
-  if (signal >= static_cast<int>(read_.size()) || !read_[signal]) return false;
   struct sigaction present;
-  if (sigaction(signal, nullptr, &present) != 0) return false;
-  *now = HandlerOf(present);
+  if (!WasRead(read_, signal) || !ReadPresent(signal, &present)) return false;
+  *now = AddressOf(present.sa_handler);
   return !SameDisposition(present, actions_[signal]);
 }
 
 void SignalDispositions::Restore(int signal) const {
-  if (signal < static_cast<int>(read_.size()) && read_[signal]) {
-    sigaction(signal, &actions_[signal], nullptr);
-  }
+  if (WasRead(read_, signal)) sigaction(signal, &actions_[signal], nullptr);
 }
 
 void SignalDispositions::RestoreChanged() const {
@@ -95,11 +123,11 @@
 }
 
 int SignalDispositions::Simple(int signal) const {
-  if (signal >= static_cast<int>(read_.size()) || !read_[signal]) return -1;
-  if ((actions_[signal].sa_flags & SA_SIGINFO) != 0) return -1;
-  if (actions_[signal].sa_handler == SIG_DFL) return 0;
-  if (actions_[signal].sa_handler == SIG_IGN) return 1;
-  return -1;
+  if (!WasRead(read_, signal) || TakesSignalInfo(actions_[signal])) return kIsOther;
+  const Handler handler = actions_[signal].sa_handler;
+  if (handler == SIG_DFL) return kIsDefault;
+  if (handler == SIG_IGN) return kIsIgnored;
+  return kIsOther;
 }
 
 SignalRecord::~SignalRecord() {
@@ -113,7 +141,8 @@
   host_.Read();
   standIns_.clear();
   for (int signal : kStoodIn) {
-    if (host_.Simple(signal) != 0) continue;
+    // The host's own handler, or its ignore, stays as it is.
+    if (host_.Simple(signal) != kIsDefault) continue;
     struct sigaction action {};
     action.sa_handler = StandInFor(signal);
     action.sa_flags = SA_RESTART;
@@ -156,31 +185,37 @@
 }
 
 void SignalRecord::GiveBack(int signal) {
-  const int simple = host_.Simple(signal);
-  if (simple >= 0 && setsignal_) {
-    PyObject* handler = simple == 0 ? defaultHandler_.get() : ignoreHandler_.get();
+  // The default and ignore have names in Python: given back through
+  // signal.signal, they stand in Python's own record of the handler too.
+  const int hostHad = host_.Simple(signal);
+  if (hostHad != kIsOther && setsignal_) {
+    PyObject* handler = hostHad == kIsDefault ? defaultHandler_.get() : ignoreHandler_.get();
     PyRef previous = PyRef::Steal(
         PyObject_CallFunction(setsignal_.get(), const_cast<char*>("iO"), signal, handler));
     if (previous) return;
-    PyErr_Clear();
-  }
+    PyErr_Clear();  // refused, as on a thread that did not start Python
+  }
+  // A handler of the host's means nothing to Python: only the system takes it.
   host_.Restore(signal);
 }
 
 void SignalRecord::Undo() {
+  // Who changed a disposition that differs from the host's at Open.
+  const auto changedByPython = [this](int signal, void* now) {
+    // Python's own handler stands there: Python code set a function.
+    if (IsInPythonLibrary(now)) return true;
+    // Python code may also have set SIG_DFL or SIG_IGN, which only Python's
+    // record of the handler tells from the host's doing the same.
+    if (!getsignal_) return false;
+    PyRef handler = PythonHandler(signal);
+    return handler && handler.get() != pythonHandlersAtStart_[signal].get();
+  };
   for (int signal = 1; signal < kSignalCount; ++signal) {
     void* now = nullptr;
     if (!host_.Differs(signal, &now)) continue;
-    if (now != nullptr && now == reinterpret_cast<void*>(StandInFor(signal))) continue;  // Finish's
-    // Changed since Open: by Python when its own handler stands there, or
-    // when Python's record of the handler changed during the run; otherwise
-    // by the host, and so left alone.
-    bool byPython = IsInPythonLibrary(now);
-    if (!byPython && getsignal_) {
-      PyRef handler = PythonHandler(signal);
-      byPython = handler && handler.get() != pythonHandlersAtStart_[signal].get();
-    }
-    if (byPython) GiveBack(signal);
+    if (IsStandIn(signal, now)) continue;  // Finish takes it away
+    // What the host changed meanwhile is left alone.
+    if (changedByPython(signal, now)) GiveBack(signal);
   }
   getsignal_.Reset();
   setsignal_.Reset();
